The tank text report works out its column padding by hand, separately for the tube row and the "at or above" rows, so the layout is hard to check. State the column rule once. Output should stay the same, except that counts of 100 tubes or more should line up too.

The report starts its values after 26 characters, and the variable-length labels reach that width through separate arithmetic. The several-tubes row picks 17 or 16 blanks depending on whether `tube.count` is below 10. The "at or above" row subtracts a clamped key length from 12 and calls `levelKey(level)` a second time just to measure it. Each formula needs a comment to justify its constants, and neither constant is the width itself.

I want one file-local helper that takes the bare label, adds the two-blank indent and fills the row up to its values. `NumberFormat::padRight` already does the padding and keeps longer text whole, so padding to 25 and then appending one blank gives 26 characters normally and a single separating blank for long labels. Padding straight to 26 would be simpler, but a level key of 12 characters would then touch its share. The single-tube row can use the helper too, so both branches read alike. Rows with constant labels, such as "on the floor", can stay as literals because they compute nothing.

For level 30, the present code writes the 14-character prefix, "30" and 10 blanks, which is 26 characters. The helper pads the 16-character "  at or above 30" to 25 and adds one blank, which gives the same text. A 12-character key such as "33.333333333" gets one blank either way. With 3 or 12 tubes the model also stays where it is.

The one visible difference is at counts of three or more digits. For 100 tubes the present code still uses 16 blanks after "  100 tubes", so the model starts after 27 characters, one too far right. With the helper it starts after 26. Tests should pin the text for counts 1, 3, 12 and 100, and for level keys of 2, 11 and 12 characters, since 11 is the last length that still fits the column.

@@ -11,6 +11,12 @@
 using NumberFormat::fixed;
 
 namespace {
+
+// The start of a text row: the name after two blanks, filled up to the 26 characters before the
+// values. A name too long for that still gets one blank, so it never joins its value.
+std::string Label(const std::string& name) {
+    return NumberFormat::padRight("  " + name, 25) + ' ';
+}
 
 // Rows of `columns` reals each, `rows` of them, from a row-major list.
 void WriteRows(JsonWriter& json, const std::vector<double>& values, int columns, int rows) {
@@ -40,14 +46,12 @@
     out << "Whole tank (shares of the tube's photons, error bound about 95 %; PPFD in umol m^-2 "
            "s^-1):\n";
     // One tube is named with its lit length. Several are given as a count and their joined flux.
-    // The padding puts the model in column 26, where the values below start: "3 tubes" plus 17
-    // blanks and "12 tubes" plus 16 both fill 24 characters after the indent.
     if (tube.count == 1)
-        out << "  tube                    " << tube.model << ", lit length "
-            << fixed(tube.litLength, 0) << " mm, " << fixed(e.photonFlux, 2) << " umol/s\n";
+        out << Label("tube") << tube.model << ", lit length " << fixed(tube.litLength, 0)
+            << " mm, " << fixed(e.photonFlux, 2) << " umol/s\n";
     else
-        out << "  " << tube.count << " tubes" << std::string(tube.count < 10 ? 17 : 16, ' ')
-            << tube.model << "; together " << fixed(e.photonFlux, 2) << " umol/s\n";
+        out << Label(std::to_string(tube.count) + " tubes") << tube.model << "; together "
+            << fixed(e.photonFlux, 2) << " umol/s\n";
     out << "  on the floor            " << fixed(e.floorShare, 6) << " +/- " << fixed(e.error, 6)
         << '\n';
     out << "  absorbed by reflector   " << fixed(l.absorbed, 6) << '\n';
@@ -63,13 +67,9 @@
     out << "  PPFD on the floor       mean " << fixed(e.mean, 1) << ", min " << fixed(e.min, 1)
         << ", max " << fixed(e.max, 1) << ", min/mean " << fixed(e.minOverMean, 3) << " over "
         << e.cellsX << " x " << e.cellsZ << " cells, each within +/- " << fixed(worst, 2) << '\n';
-    // "  at or above " plus the key plus its padding makes 26 characters for keys up to 11 long:
-    // "30" gets 10 blanks and "37.5" gets 8. Longer keys still get one blank, so the share never
-    // joins the level.
     for (const auto& [level, share] : e.atLeast)
-        out << "  at or above " << levelKey(level)
-            << std::string(12 - std::min<std::size_t>(levelKey(level).size(), 11), ' ')
-            << fixed(100.0 * share, 1) << " % of the floor\n";
+        out << Label("at or above " + levelKey(level)) << fixed(100.0 * share, 1)
+            << " % of the floor\n";
     out << "  PPFD under the centre  ";
     // Five depths go on a line. From the sixth on, a new line is indented 25 blanks to sit under
     // the first entry. Commas separate the entries, with none after the last.
